When timing statistics are enabled, the loop hands its buffered read and command durations to the statistics only while it serves a tick. With a long tick period, a duration can therefore stay out of the statistics long after the publication period has passed, and whatever is still buffered when the loop is told to stop is lost.

Buffered durations should reach the statistics soon after the publication period is over, even when no tick is due. Those left at a normal stop should be published too, so that the statistics also describe slow loops and the end of a run.

The durations go through two buffers. `record_read` appends to `read_buffer_`, and `serve_command` appends to `write_buffer_` when a command was handled and statistics are enabled. Both buffers are emptied in one place, the tail of `record_read`, which runs only if more than `stats_pub_period` has passed since `last_publish_`. Publication therefore needs two things at once: the window must be over, and a read must just have been recorded.

That coupling goes unnoticed while ticks are much more frequent than publications. It fails when the tick period is the longer of the two. `next_event` waits until the earlier of `next_tick_` and `LONGEST_WAIT` from now, and when neither a command nor a tick is served it does nothing at all. A command served in between only appends its duration, so a caller who reads the statistics gets no sign of that command until the next tick.

The stop has a similar gap. Once the stop flag is seen, `cycle` leaves its loop and calls `drain`, and nothing after that touches the buffers. They are members of the loop object, so whatever they hold disappears with it. The statistics cell belongs to the shared cells, which the loop object's side holds as well, so it can still be read afterwards and would simply lack the end of the run.

As an example, take ticks one hour apart, a `stats_pub_period` of 1 s and `last_publish_` at 0 s. A read finishes at 0.004 s, so the elapsed time is not above 1 s and `record_read` returns early. A command at 5 s takes 2 ms and leaves 0.002 in `write_buffer_`. Today both values stay buffered until the tick at one hour. With the change, the wait ends at 1 s and the read duration is published just after that. The command at 5 s then finds about 4 s elapsed since the last publication, so `serve_command` publishes its 0.002 straight away.

For the stop, take ticks every 10 ms, the same 1 s window, a last publication at 2.0 s and a stop at 2.5 s. About 50 read durations are buffered at that moment, and today all of them are dropped. Afterwards they are added to the cell before `cycle` returns.

I split the tail of `record_read` into `publish_stats`, which does the handing over, and `publish_stats_if_due`, which keeps the present strict comparison with `stats_pub_period`. Reads and commands both call the second one, and so does the branch of `next_event` that has nothing to serve. Publishing only after commands would be a smaller change, but a single command followed by silence would still be stuck whenever its window was not yet over. For that reason the wait itself has to take the publication time into account.

The wait is shortened only while `samples_pending()` holds. An idle loop with empty buffers thus keeps its long wait, and the price is about one extra wake-up per window. If the wake-up comes at exactly the due instant, the strict comparison is still false, and the loop simply goes round again until the clock has moved on. `publish_stats_if_due` leaves `last_publish_` alone when there is nothing to publish, so the first sample after a quiet spell goes out at once instead of opening a new window.

Two values need care. `stats_pub_period` is optional, and `record_read` may dereference it because it probably runs only with statistics enabled. The new check is also reached without them, so it tests `samples_pending()` first; the buffers stay empty in that case and the optional is never read. A very long publication period could overflow when added to `last_publish_`, so `stats_due` goes through `tick_time` to get a saturated sum, and the minimum with the existing wait end keeps the deadline modest.

At the stop I publish after `drain`, not before it. The queued commands matter more than the statistics, so nothing should come between the stop flag and their execution. This covers a normal stop only: a fault that escapes the loop skips the final publication, which I accept. In `serve_command` the publication comes before `publish_health`, so whoever sees the new health after a command that closes a window also finds its duration in the statistics.

A test should use a tick period far longer than the run and a short publication period, send one command, and check that a write duration appears without a second tick. Another should use a publication period longer than the run, stop the loop, wait for its end, and check that the read and write durations are there. A run without statistics should still serve commands and stop as before. I also want to check that no existing test expects an empty list after a stop inside an unfinished window, because that result changes on purpose.

@@ -56,6 +56,9 @@
             if (task_.cells->stop_flag.load()) break;
         }
         drain();
+        // The last window is cut short by the stop; what it measured still counts. Published
+        // after the queued commands, which must not wait for statistics.
+        if (samples_pending()) publish_stats();
     }
 
 private:
@@ -63,8 +66,11 @@
     // are ready, either may go first, with equal chance, so neither can starve the other. The
     // choice is made before the command is taken, so a command set aside for a tick still
     // holds its queue slot. `close` wakes the wait, so a long period does not delay it.
+    // Buffered durations end the wait as well, once their publication window is over: with
+    // ticks far apart they would otherwise stay unseen until the next one.
     void next_event() {
-        const Clock::time_point wait_end = std::min(next_tick_, Clock::now() + LONGEST_WAIT);
+        Clock::time_point wait_end = std::min(next_tick_, Clock::now() + LONGEST_WAIT);
+        if (samples_pending()) wait_end = std::min(wait_end, stats_due());
         Readiness ready = task_.commands.wait_until(wait_end);
         if (ready == Readiness::Closed) {
             // Nobody can send: keep time, looking at the stop flag now and then.
@@ -75,6 +81,8 @@
             serve_command();
         } else if (tick_due) {
             tick();
+        } else {
+            publish_stats_if_due();
         }
     }
 
@@ -110,7 +118,30 @@
 
     void record_read(Clock::time_point tick_start) {
         read_buffer_.push_back(seconds_since(tick_start));
+        publish_stats_if_due();
+    }
+
+    // Whether durations wait for publication; never so without statistics, whose buffers
+    // stay empty.
+    bool samples_pending() const { return !read_buffer_.empty() || !write_buffer_.empty(); }
+
+    // When the current publication window is over, saturated like the tick schedule. Only
+    // with statistics enabled.
+    Clock::time_point stats_due() const {
+        return tick_time(last_publish_, 1, *task_.stats_pub_period);
+    }
+
+    // Called after every read and command, and when a wait ends with neither to serve.
+    // Without samples the window is left as it is, so that the first one after a quiet spell
+    // is published at once.
+    void publish_stats_if_due() {
+        if (!samples_pending()) return;
         if (Clock::now() - last_publish_ <= *task_.stats_pub_period) return;
+        publish_stats();
+    }
+
+    // Hands the buffered durations to the statistics and starts the next window.
+    void publish_stats() {
         StatsCell& stats = *task_.cells->last_stats;
         stats.with_healthy_lock([&](StatsStore& s) { s.add_read_dt(read_buffer_); });
         stats.with_healthy_lock([&](StatsStore& s) { s.add_write_dt(write_buffer_); });
@@ -126,6 +157,7 @@
         // Failures are dropped: request commands have already answered or closed their reply.
         bool handled = handle(std::move(*command));
         if (handled && task_.cells->last_stats) write_buffer_.push_back(seconds_since(start));
+        publish_stats_if_due();
         if (!handled) ++failed_commands_;
         publish_health();
     }
@@ -153,6 +185,8 @@
     double max_tick_lag_ = 0.0;  // s
     Clock::time_point last_tick_;
     Clock::time_point last_publish_;
+    // Durations (s) measured since the last publication: of full reads, and of the commands
+    // that succeeded.
     std::vector<double> read_buffer_;
     std::vector<double> write_buffer_;
     std::minstd_rand random_{std::random_device{}()};
